Several navigation mesh tests can pass although the behaviour they describe is broken. The path test promises samples every 5 cm, but its spacing grows with the segment. The islands test accepts a partial route that never leaves its start, the clear ray also passes from a start off the mesh, a refused build may swap in an unpruned mesh of the same map, and the mirrored floor is too thin to expose reversed winding. Make these checks fail for those faults, without loosening any existing check and without touching production code.

The common fault in these tests is that the condition they check is weaker than the sentence that describes it. Each one passes for the right behaviour, but it also passes for at least one wrong behaviour that it is meant to catch. I want to close those gaps in the tests themselves, because nothing here suggests that the navigation code is wrong.

The path test is the clearest case. Its comment says that every segment is walked in 5 cm steps, and the next comment admits that `t` moves by a hundredth of the segment. The spacing is therefore proportional to the length: 5 cm only for a 5 m segment, and 10 cm for a 10 m one. The paths in this test cross a map where the end points are 20 m or more apart, so long segments are the normal case.

A concrete input shows the effect. The footprint is the area where both |x| and |z| are below 3. Take a 10 m segment along the line z = x + 5.95, which clips the corner at (-3, 3). It is inside the footprint only for x between -3 and -2.95, a chord of about 7 cm. With samples 10 cm apart, two neighbouring samples can fall on either side of that chord, and the assertion never sees the cut. With samples at most 5 cm apart, at least one must land inside it.

I compute the number of steps from the segment's length, rounded up, so that the spacing never exceeds 5 cm. The 10 m segment then gets about 200 steps. An integer counter also replaces the repeated addition of `0.01f`, which is not guaranteed to land on 1, so both ends of the segment are now sampled exactly. `std::max` keeps the count at one or more if two corners coincide, which avoids a division by zero.

An exact intersection of a segment with the square would leave no gap at all, and I considered it. It would need the block's half size repeated in this file, while `insideBlockFootprint` already owns that number. A chord shorter than 5 cm can still slip through, but that is the precision the test has always claimed, so I keep the shared predicate.

The same test never checks where the path begins and ends. `NavPath` documents its corners as running from the snapped start to the end, and all the end points lie on open floor, so I can require both within 5 cm horizontally. I also give each case a name and a `SCOPED_TRACE`, because a failure in the loop does not say which pair of points was being walked.

The islands test reads `path.corners.back()` without first checking that the path has corners, which is undefined behaviour if the route is empty. It then looks only at the height of the last corner. The start is at (-10, 0, 0), so a route that consists of the start alone has height 0 and passes, even though the message says that it ends beside the block. The hollow inside of the block is at floor height as well.

I therefore assert that the route has corners, that its end is outside the block's footprint, and that it is closer to the block's centre than the 10 m at which it started. A route stuck at the start gives exactly 10 and fails the strict comparison. I do not pin the end to a particular face or distance, because the polygon where a partial search stops depends on how the floor is divided, and that is not something this test should fix.

The raycast test has an ambiguous negative. `raycast` is documented to return false both when the line is clear and when `from` is not near the mesh. The check at z = 5 expects false, so it would also pass if the start point had lost its floor. I sample the start first, and then cast a second ray from the same point to (10, 0, -5). That ray reaches x = -3.4 at z of about 1.7, so it must stop at the west face. After that, a false answer for the ray at z = 5 can only be read as a clear line.

The refusal test compares only the path length with the one measured before the bad builds. That works when the rejected input has no usable mesh, but the last case passes the valid map with one reachable point at (40, 0, 0). A build that installed the new mesh and only then noticed the bad point would leave an unpruned mesh of the same floor. The path round the block would probably have the same length, so `before` would still match.

What differs between those two meshes is the islands. The mesh built by `buildNavTestMap` leaves out the block's top, while an unpruned one contains it and has more polygons. I record the polygon count before the loop, compare it after every refused build, and check that a point at (0, 2, 0) still finds nothing within 0.5 m. I also raise the precondition from above 0 to above 20, since the straight line is 20 m and the route has to go round the block.

The mirrored test uses a floor 0.2 m thick and a reach of 0.3 m. If the reversed winding were taken as it stands, the top would seem to face down, but the underside at y = -0.2 would seem to face up. That surface is within reach of the query, and 0.2 m is also below the default `maxClimb` of 0.4 m, so the voxel stages may well treat the two surfaces as one. The height of the result is not checked, so the test may not notice the very fault it names.

I keep that floor and add a check of its height, but the decisive case needs a tall box. The test map's block is 2 m high, so its underside is far outside a 0.5 m reach from its top. I move the block 5 m towards +x before mirroring, which puts it at x = -5 afterwards. The query at (-5, 2, 0) must then find the top. With unhandled winding it would find nothing there, because the only surface that seems to face up is 2 m lower.

The shift has a second use. The test map is symmetric in x, so mirroring it unchanged would look the same as ignoring the matrix. With the block off centre, (5, 2, 0) must find nothing and (5, 0, 0) must find open floor. The default settings have no `reachableFrom` points, so the block's top stays in the mesh as an island. I start this test's result point at -999 so that a failed query does not leave an uninitialised value for a later comparison.

All of the new expectations follow from the documented contracts or from results that the existing tests already rely on, and the tolerances leave room for voxel rounding. The only other addition is the pair of standard headers for `std::max` and `std::ceil`. No existing query is dropped, and no bound becomes looser.

@@ -1,4 +1,7 @@
 // Building the navigation mesh from map geometry, refusing bad input, and the queries on it.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/nav/NavTestMap.h"
@@ -62,25 +65,35 @@
 
 TEST_F(NavMeshQueries, PathAcrossTheMapBendsAroundTheBlock) {
   struct Case {
+    const char* what;
     glm::vec3 from, to;
   };
   const Case cases[] = {
-      {{-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}},
-      {{0.f, 0.f, -12.f}, {0.5f, 0.f, 12.f}},
-      {{-8.f, 0.f, -8.f}, {8.f, 0.f, 8.f}},
-  };
-  for (const Case& c : cases) {
+      {"west to east", {-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}},
+      {"along z, slightly askew", {0.f, 0.f, -12.f}, {0.5f, 0.f, 12.f}},
+      {"corner to corner", {-8.f, 0.f, -8.f}, {8.f, 0.f, 8.f}},
+  };
+  // Metres between two samples on a segment, at most.
+  constexpr float kSampleSpacing = 0.05f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NavPath path;
     ASSERT_TRUE(nav.findPath(c.from, c.to, path));
     EXPECT_TRUE(path.complete);
     ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the block";
-    // Walk every segment in 5 cm steps: none may cut through the block.
+    // Both ends lie on open floor, so snapping onto the mesh does not move them sideways.
+    EXPECT_LT(horizontalDistance(path.corners.front(), c.from), 0.05f);
+    EXPECT_LT(horizontalDistance(path.corners.back(), c.to), 0.05f);
+    // Walk every segment in steps of 5 cm or less: none may cut through the block.
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
-      // t moves by a hundredth of the segment, so the spacing grows with its length: 10 cm on a 10
-      // m segment.
-      for (float t = 0.f; t <= 1.f; t += 0.01f) {
-        glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-        ASSERT_FALSE(insideBlockFootprint(p)) << "segment " << i << " at t=" << t;
+      const glm::vec3 a = path.corners[i - 1];
+      const glm::vec3 b = path.corners[i];
+      // The count follows the segment's length, so a long segment is sampled as densely as a short
+      // one. Counting in whole steps also lands exactly on both ends.
+      const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kSampleSpacing)));
+      for (int step = 0; step <= steps; ++step) {
+        const glm::vec3 p = glm::mix(a, b, static_cast<float>(step) / static_cast<float>(steps));
+        ASSERT_FALSE(insideBlockFootprint(p)) << "segment " << i << " at step " << step << " of " << steps;
       }
     }
     const float straight = horizontalDistance(c.from, c.to);
@@ -103,7 +116,13 @@
   // findPath returns true for a partial route too, and `complete` tells it from a full one,
   // whereas pathLength answers -1 for the same pair.
   EXPECT_FALSE(path.complete);
-  EXPECT_NEAR(path.corners.back().y, 0.f, 0.02f) << "ends on the floor, beside the block";
+  ASSERT_FALSE(path.corners.empty());
+  const glm::vec3 end = path.corners.back();
+  EXPECT_NEAR(end.y, 0.f, 0.02f) << "ends on the floor, beside the block";
+  // The height alone would also fit the hollow inside of the block, or a route that never leaves
+  // its start, 10 m from the block's centre.
+  EXPECT_FALSE(insideBlockFootprint(end)) << "ends inside the block";
+  EXPECT_LT(horizontalDistance(end, glm::vec3(0.f)), 10.f) << "comes no closer to the block than its start";
   EXPECT_FLOAT_EQ(nav.pathLength({-10.f, 0.f, 0.f}, {0.f, 2.f, 0.f}), -1.f);
   EXPECT_FALSE(nav.findPath({-10.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, path));
   // `path` still held the partial route from above, so a failed search must empty it.
@@ -126,14 +145,29 @@
   EXPECT_NEAR(hit.position.x, -3.4f, 0.2f);
   EXPECT_NEAR(hit.distance, 6.6f, 0.2f);
   EXPECT_LT(hit.normal.x, -0.9f) << "the block's west face looks west";
-  EXPECT_FALSE(nav.raycast({-10.f, 0.f, 5.f}, {10.f, 0.f, 5.f}, hit));
+  // A start off the mesh answers false as well, so the clear ray's start has to prove itself first:
+  // it is on the floor, and a ray from it that slants across the block is stopped at the west face.
+  const glm::vec3 beside(-10.f, 0.f, 5.f);
+  glm::vec3 onMesh(-999.f);
+  ASSERT_TRUE(nav.samplePosition(beside, 0.5f, onMesh));
+  EXPECT_LT(horizontalDistance(onMesh, beside), 0.05f);
+  ASSERT_TRUE(nav.raycast(beside, {10.f, 0.f, -5.f}, hit));
+  EXPECT_NEAR(hit.position.x, -3.4f, 0.3f);
+  EXPECT_FALSE(nav.raycast(beside, {10.f, 0.f, 5.f}, hit));
 }
 
 TEST(NavMeshBuild, RefusesBadInputAndKeepsTheMeshItHad) {
   World world;
   NavigationSystem& nav = buildNavTestMap(world);
   const float before = nav.pathLength({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
-  ASSERT_GT(before, 0.f);
+  ASSERT_GT(before, 20.f);
+  // A mesh built anew from the same map gives the same path length. What tells the kept mesh from
+  // it is the pruning: fewer polygons, and no surface on the block's top.
+  const int polygonsBefore = nav.navMesh().polygonCount();
+  ASSERT_GT(polygonsBefore, 0);
+  const glm::vec3 blockTop(0.f, 2.f, 0.f);
+  glm::vec3 p;
+  ASSERT_FALSE(nav.samplePosition(blockTop, 0.5f, p));
 
   auto badIndex = std::make_shared<Mesh>(*Mesh::box({1.f, 1.f, 1.f}));
   badIndex->name = "broken";
@@ -178,6 +212,8 @@
     EXPECT_EQ(capture.errorCount(), 1) << c.what;
     EXPECT_TRUE(nav.isBuilt()) << c.what;
     EXPECT_FLOAT_EQ(nav.pathLength({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}), before) << c.what;
+    EXPECT_EQ(nav.navMesh().polygonCount(), polygonsBefore) << c.what;
+    EXPECT_FALSE(nav.samplePosition(blockTop, 0.5f, p)) << c.what << ": the block's top came back";
   }
 }
 
@@ -189,8 +225,32 @@
   const glm::mat4 mirror = glm::scale(glm::mat4(1.f), glm::vec3(-1.f, 1.f, 1.f));
   std::string error;
   ASSERT_TRUE(nav.build({{Mesh::box({10.f, 0.2f, 10.f}, {0.f, -0.1f, 0.f}), mirror}}, {}, &error)) << error;
-  glm::vec3 p;
+  glm::vec3 p(-999.f);
   EXPECT_TRUE(nav.samplePosition({2.f, 0.f, 2.f}, 0.3f, p));
+  EXPECT_NEAR(p.y, 0.f, 0.05f) << "the floor's top, not its underside at -0.2";
+
+  // That floor is thinner than the highest step an agent climbs, so with the winding left reversed
+  // its underside could still pass for the top. The map's block is 2 m high: near its top there is
+  // no other surface to find. It is moved to x = 5 first, so that the mirror puts it at x = -5 and
+  // a matrix that was ignored would show too.
+  std::vector<NavSource> sources = navTestMapSources();
+  sources[1].transform = glm::translate(glm::mat4(1.f), glm::vec3(5.f, 0.f, 0.f)) * sources[1].transform;
+  for (NavSource& source : sources) source.transform = mirror * source.transform;
+  // Without reachable points the block's top stays in the mesh.
+  ASSERT_TRUE(nav.build(sources, {}, &error)) << error;
+  struct Case {
+    const char* what;
+    glm::vec3 point;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the mirrored block's top", {-5.f, 2.f, 0.f}, true},
+      {"the height of the top where the block stood before mirroring", {5.f, 2.f, 0.f}, false},
+      {"the floor where the block stood before mirroring", {5.f, 0.f, 0.f}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nav.samplePosition(c.point, 0.5f, p), c.found) << c.what;
+  }
 }
 
 TEST(NavMeshBuild, ClearDropsTheMesh) {
